In the dialog controls, the set of widget classes that can carry a text is spelled out separately for reading and for writing, and the list and combo box pair is spelled out again in each of the six item calls. The test for a valid item index is also written in several different forms. Supporting another class, or changing the index rule, means finding all of these copies, and a missed copy fails silently. Each set of classes and the index rule should be stated once. Results, empty values and the absence of notifications must stay as they are today.

The calls here receive an id, look up a `QWidget*` and then find out what kind of widget it is with a chain of `qobject_cast`. `text` walks through `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` and `QComboBox`, and `setText` walks through the same five classes again. `clearItems`, `addItem`, `itemCount`, `itemText`, `selection` and `setSelection` each repeat the pair of `QListWidget` and `QComboBox`. That makes two copies of one set of classes and six copies of the other.

The weakness is that nothing ties the copies together. If someone teaches `text` about a new widget class and forgets `setText`, the code still compiles, reading works, and writing falls off the end of the chain without doing anything. The contract of these calls makes that hard to notice, because a widget that a call does not handle is supposed to do nothing or read as empty. A forgotten branch therefore looks exactly like intended behaviour.

The index rule has the same problem on a smaller scale. `setSelection` writes `index >= 0 && index < list->count()` for a list and the same comparison with `combo->count()` for a combo box. `itemText` writes the comparison once more for the combo box, but for a list it relies on `list->item(index)` returning null. All four forms mean the same thing today, yet a reader has to work that out each time.

I want one function that does the casting and takes the classes as template arguments. `visitAs` tries the classes in order, calls the given function with a reference to the widget in its concrete class, and returns whether any class matched. A fold over `||` stops at the first match, just as the present `if` chains do. On top of it, `visitText` names the five text classes and `visitItems` names the list and combo box, so each set is written down in exactly one place.

What differs between the classes goes into small overloads. `textOf` and `putText` cover the text classes, while `entryText`, `currentEntry` and `setCurrentEntry` cover the two item views. Adding and counting need no overloads, since both classes spell those operations `addItem` and `count`, and clearing is `clear` on both. If a class is added to `visitText` without a suitable `putText`, the generic lambda normally fails to compile, so the silent gap becomes a build error.

I considered giving every control a small adapter object with virtual functions, created when the widget is registered. That would change what the registration map holds and add a second object per widget, which is a lot of machinery for seven classes. I also considered a helper that merely returns an enum for the widget's kind, but every call would then still need a switch and a second cast, and the duplication would only change shape.

The null widget needs care, because an unknown id yields one. `text`, `itemCount`, `itemText` and `selection` pass it straight to `qobject_cast` today, which returns null for null. `visitAs` depends on the same property: every cast gives null, the function is never called, and the caller keeps its initial result. Those initial results are an empty string for the two text reads, 0 for `itemCount`, and -1 for `selection` and `addItem`, matching the present fallbacks.

Signal blocking also has to survive, since the procedure must hear about the user's actions and not about its own. `setText` and `clearItems` keep their `QSignalBlocker` on `w` before any widget is touched. In `addItem` and `setSelection` the blocker moves inside the visited function, where it covers the widget while the item is added or the current entry is changed. The one difference is that a widget that is neither a list nor a combo box is no longer blocked for a moment in these two calls. Since nothing is done to such a widget there, nobody can observe that.

The tree stays outside `visitItems` on purpose. `clearItems` is the one item call that also serves a `QTreeWidget`, and it has to drop the tree's handles before it deletes the items. So it first offers the widget to `visitItems` and returns if that succeeded, and only then tries the tree cast. The handle cleanup itself keeps its order. Including the tree in the shared set would force the other five calls to exclude it again.

For the index rule I add `hasEntry`, which is true when the index is at least 0 and below `count()`. `itemText` asks it before it calls `entryText`, so the list overload may dereference `list.item(index)` directly. `setSelection` passes the index on when `hasEntry` is true and passes -1 otherwise. The rule then reads the same for both classes and in both calls.

Take a list with three items. Today `itemText` with index 5 gets null from `list->item(5)` and returns an empty string, and `setSelection` with 5 sets the current row to -1. With the new code `hasEntry` evaluates 5 against a count of 3 and is false, so `itemText` returns its untouched empty string and `setSelection` hands -1 to `setCurrentRow`. Index 2 passes in both versions and reaches the third item. `addItem` on the same list returns 3 before and after, because the count is then 4.

Take a label as a second input. Today `text` fails two casts, matches `QLabel` and returns the label's text, while `selection` on the same id fails both casts and returns -1. Under the new code `visitText` reaches `QLabel` as its third class and `textOf` returns the same text, while `visitItems` matches nothing and leaves the result at -1. A combo box still answers both families of calls, with `currentText` for the one and `currentIndex` for the other.

The language level is not an obstacle. `clearItems` already uses `std::erase_if`, which is C++20, and the fold expression and generic lambdas are older than that. All the Qt classes named in the new helpers are already cast to in the present code, so no further include is needed. The helpers sit in the unnamed namespace beside `iconOf`, so the public calls keep their signatures and no caller has to change.

Tests should pin down behaviour rather than the helpers. One useful case runs each text class through `setText` and `text` and expects the same string back, using an existing entry for a combo box. Another runs a list and a combo box through the item calls with indexes -1, 0, the last index and the count, and expects empty text and selection -1 for the two that are out of range. A third uses an unknown id and a label for the item calls and expects 0, -1 and an empty string. Finally, a check that `setText`, `addItem` and `setSelection` send no notification guards the blockers.

@@ -44,6 +44,57 @@
     return QIcon();
 }
 
+// Calls `call` with the widget as the first of the classes that it is an instance of, and tells
+// whether there was one. An unknown id gives a null widget, and qobject_cast turns null into null,
+// so no class matches and nothing is called.
+template <typename... Classes, typename Call>
+bool visitAs(QWidget* w, const Call& call) {
+    const auto visit = [&call](auto* control) {
+        if (control) call(*control);
+        return control != nullptr;
+    };
+    return (visit(qobject_cast<Classes*>(w)) || ...);
+}
+
+// The classes that carry a text; each needs a textOf and a putText below.
+template <typename Call>
+bool visitText(QWidget* w, const Call& call) {
+    return visitAs<QLineEdit, QPlainTextEdit, QLabel, QAbstractButton, QComboBox>(w, call);
+}
+
+QString textOf(const QLineEdit& edit) { return edit.text(); }
+QString textOf(const QPlainTextEdit& edit) { return edit.toPlainText(); }
+QString textOf(const QLabel& label) { return label.text(); }
+QString textOf(const QAbstractButton& button) { return button.text(); }
+QString textOf(const QComboBox& combo) { return combo.currentText(); }
+
+void putText(QLineEdit& edit, const QString& value) { edit.setText(value); }
+void putText(QPlainTextEdit& edit, const QString& value) { edit.setPlainText(value); }
+void putText(QLabel& label, const QString& value) { label.setText(value); }
+void putText(QAbstractButton& button, const QString& value) { button.setText(value); }
+void putText(QComboBox& combo, const QString& value) { combo.setCurrentText(value); }
+
+// The classes that hold items by index; what they do not name alike is overloaded below.
+template <typename Call>
+bool visitItems(QWidget* w, const Call& call) {
+    return visitAs<QListWidget, QComboBox>(w, call);
+}
+
+template <typename View>
+bool hasEntry(const View& view, int index) {
+    return index >= 0 && index < view.count();
+}
+
+// The index must be one that hasEntry accepts.
+QString entryText(const QListWidget& list, int index) { return list.item(index)->text(); }
+QString entryText(const QComboBox& combo, int index) { return combo.itemText(index); }
+
+int currentEntry(const QListWidget& list) { return list.currentRow(); }
+int currentEntry(const QComboBox& combo) { return combo.currentIndex(); }
+
+void setCurrentEntry(QListWidget& list, int index) { list.setCurrentRow(index); }
+void setCurrentEntry(QComboBox& combo, int index) { combo.setCurrentIndex(index); }
+
 }  // namespace
 
 QtDialogControls::QtDialogControls(QDialog& dialog, DialogProcedure& procedure)
@@ -63,15 +114,10 @@
 }
 
 std::u16string QtDialogControls::text(int id) const {
-    // An unknown id gives a null widget, and qobject_cast turns null into null, so every branch
-    // fails and the result is an empty string; a combo box gives its current text.
-    QWidget* w = widget(id);
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return fromQString(edit->text());
-    if (auto* edit = qobject_cast<QPlainTextEdit*>(w)) return fromQString(edit->toPlainText());
-    if (auto* label = qobject_cast<QLabel*>(w)) return fromQString(label->text());
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return fromQString(button->text());
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return fromQString(combo->currentText());
-    return {};
+    // Stays empty for an unknown id or a widget without a text.
+    std::u16string result;
+    visitText(widget(id), [&](const auto& control) { result = fromQString(textOf(control)); });
+    return result;
 }
 
 void QtDialogControls::setText(int id, std::u16string_view text) {
@@ -81,16 +127,7 @@
     // through a plain text edit's textChanged, and lifts the block when it goes out of scope.
     const QSignalBlocker quiet(w);
     const QString value = toQString(text);
-    if (auto* edit = qobject_cast<QLineEdit*>(w))
-        edit->setText(value);
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(w))
-        edit->setPlainText(value);
-    else if (auto* label = qobject_cast<QLabel*>(w))
-        label->setText(value);
-    else if (auto* button = qobject_cast<QAbstractButton*>(w))
-        button->setText(value);
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->setCurrentText(value);
+    visitText(w, [&value](auto& control) { putText(control, value); });
 }
 
 bool QtDialogControls::checked(int id) const {
@@ -123,11 +160,8 @@
     QWidget* w = widget(id);
     if (!w) return;
     const QSignalBlocker quiet(w);
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        list->clear();
-    else if (auto* combo = qobject_cast<QComboBox*>(w))
-        combo->clear();
-    else if (auto* view = qobject_cast<QTreeWidget*>(w)) {
+    if (visitItems(w, [](auto& view) { view.clear(); })) return;
+    if (auto* view = qobject_cast<QTreeWidget*>(w)) {
         // This tree's handles are dropped before clear deletes its items, so the map never points
         // at deleted items; handles of other trees stay. The counter is not reset, so old handles
         // are never reused and simply stop resolving.
@@ -138,57 +172,44 @@
 }
 
 int QtDialogControls::addItem(int id, std::u16string_view text) {
-    QWidget* w = widget(id);
-    if (!w) return -1;
-    const QSignalBlocker quiet(w);
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
-        list->addItem(toQString(text));
+    int index = -1;
+    visitItems(widget(id), [&](auto& view) {
+        const QSignalBlocker quiet(view);
+        view.addItem(toQString(text));
         // The new item is the last one, so its index is count - 1; for example, adding to a list
         // of 3 items returns 3.
-        return list->count() - 1;
-    }
-    if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->addItem(toQString(text));
-        return combo->count() - 1;
-    }
-    return -1;
+        index = view.count() - 1;
+    });
+    return index;
 }
 
 int QtDialogControls::itemCount(int id) const {
-    QWidget* w = widget(id);
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->count();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->count();
-    return 0;
+    int count = 0;
+    visitItems(widget(id), [&count](const auto& view) { count = view.count(); });
+    return count;
 }
 
 std::u16string QtDialogControls::itemText(int id, int index) const {
-    QWidget* w = widget(id);
-    if (auto* list = qobject_cast<QListWidget*>(w))
-        return list->item(index) ? fromQString(list->item(index)->text()) : std::u16string();
-    if (auto* combo = qobject_cast<QComboBox*>(w))
-        return index >= 0 && index < combo->count() ? fromQString(combo->itemText(index))
-                                                    : std::u16string();
-    return {};
+    std::u16string result;
+    visitItems(widget(id), [&](const auto& view) {
+        if (hasEntry(view, index)) result = fromQString(entryText(view, index));
+    });
+    return result;
 }
 
 int QtDialogControls::selection(int id) const {
-    QWidget* w = widget(id);
-    if (auto* list = qobject_cast<QListWidget*>(w)) return list->currentRow();
-    if (auto* combo = qobject_cast<QComboBox*>(w)) return combo->currentIndex();
-    return -1;
+    int index = -1;
+    visitItems(widget(id), [&index](const auto& view) { index = currentEntry(view); });
+    return index;
 }
 
 void QtDialogControls::setSelection(int id, int index) {
-    QWidget* w = widget(id);
-    if (!w) return;
-    const QSignalBlocker quiet(w);
-    if (auto* list = qobject_cast<QListWidget*>(w)) {
+    visitItems(widget(id), [index](auto& view) {
+        const QSignalBlocker quiet(view);
         // An index out of range clears the selection instead of being passed on; for example, 5 on
         // a 3-item list sets row -1.
-        list->setCurrentRow(index >= 0 && index < list->count() ? index : -1);
-    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-        combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
-    }
+        setCurrentEntry(view, hasEntry(view, index) ? index : -1);
+    });
 }
 
 QTreeWidget* QtDialogControls::tree(int id) const {
